The steps that close a libcurl easy handle are written out six times in the network code: in ~Net, in cancel(), in two failure branches of get(), in poll() and in shutdown(). The copies differ in order and in whether they reset the easy pointer, and ~Net and shutdown() also repeat the closing of the multi and the global state. Please give each sequence a single home, so that the order libcurl needs is stated once and a later change cannot miss a copy. Callers should see the same results, error texts and pending counts as today.

Closing a transfer takes up to four steps: take the easy handle out of the multi, call easy_cleanup, clear the easy pointer in the State, and drop the entry in active. Today each place that ends a transfer spells out its own selection of these steps. I count six places with an easy_cleanup call: ~Net, Request::cancel, two failure branches in get(), poll() and shutdown().

The copies agree on the part that matters most, which is that a handle leaves the multi before it is cleaned up. They disagree on the rest. cancel() erases the map entry before easy_cleanup, shutdown() clears the whole map after its loop, and poll() erases the entry in the middle, between removing the handle and finishing the response. ~Net never resets the pointer at all. None of this is a bug that I can point to, but a reader has to work out each time whether the difference is deliberate.

The ordering is also a question of lifetime. The State contains the error buffer and is the user pointer of the write callback, so libcurl may use it until easy_cleanup returns. cancel() can erase early because s_ still holds the State, and poll() can because it copies the shared_ptr first. A shared helper cannot assume either, so it has to drop the map's reference as its very last step. That order is right for every caller, whatever else they hold.

So I give Net a member release(Request::State& s). It returns at once when s.easy is null, removes the handle from the multi if active lists it, calls easy_cleanup, sets s.easy to nullptr and finally erases the entry. The early return matters for cancel(), because a request answered by a responder has no easy handle and must still go on to be erased from fakes and failed with "cancelled". Net is the natural owner, since it already holds both multi and active.

The lookup in active is what lets the two failure branches in get() use the same function. Take the case where easy_init gives a handle but n.multi is null. Under the present lines, the handle is cleaned up, s.easy becomes nullptr and the request fails with "the HTTP library did not start". Under the new lines, active does not contain the handle, so multi_remove_handle is skipped, and the rest is identical; the erase removes zero entries. If easy_init itself returned null, release() does nothing and the same failure text follows. The branch where multi_add_handle refuses the handle works in the same way. I could call multi_remove_handle unconditionally and ignore its answer, but then correctness would lean on how libcurl treats a null multi or a handle it never accepted.

In poll(), the order changes slightly. At present the handle leaves the multi first, then finishCurl runs, then easy_cleanup. That is why the result code is copied out of the message beforehand: the message is invalid once its handle is removed. I now call finishCurl first and release() afterwards. The code is passed by value while the message is still valid, and the easy handle is still open when finishCurl runs, which it probably needs in order to read the status. Reading information from a finished transfer before removing it from the multi is ordinary use of libcurl, so this gives the same answer and needs neither the copy nor the extra shared_ptr.

As a concrete case, take a transfer that ends with CURLE_OK and an HTTP status of 404, whose caller has already dropped the Request. Today poll() copies code as CURLE_OK, removes the handle, copies the shared_ptr, erases the entry, finishes the response, clears easy and cleans up. With the new lines, finishCurl receives the same State and the same CURLE_OK, and release() then closes the handle and frees the State as its final act. In both versions the entry is gone from active when the loop moves on. Nothing in poll() touches s after release(), which is the one rule this arrangement imposes.

One branch of poll() needs care: the present lines also clean up a handle that is not found in active. Handles should join the multi and the map together, and release() takes them out of both together, so such a handle should not arise. I keep the check as a plain continue rather than dereferencing an end iterator. That makes the map the single record of which handles belong to the multi, and it is worth saying so in the comment on release().

The second duplication is the teardown. ~Net and shutdown() both close the easy handles, then the multi, then the global state, but only shutdown() resets multi and globalInit. A member close() does all of it, including the resets, and ~Net becomes one call to it. If shutdown() has already run, close() finds active empty, multi null and globalInit false, so the destructor does nothing, as today.

I considered having close() mark the open transfers as cancelled too, which would shrink shutdown() further. I decide against it, because ~Net does not touch any response today, and a simplification should not give the destructor a new effect. shutdown() therefore keeps its own loop. It copies the shared_ptr from active.begin(), releases the State and only then fails it with "cancelled", which keeps the present order of closing first and failing second. The copy is needed there because fail() uses the State after the map has let go of it.

Both loops now run until active is empty, instead of iterating over it, because release() erases entries and would invalidate a range-for. They end only if each release() really removes its entry, which requires that a State in active has its easy pointer equal to its key. release() preserves this by clearing the pointer and erasing the key in the same call, and no other code in these places does one without the other. It is still the invariant to keep in mind when adding a new way to end a transfer.

No signature that callers use changes: the backends keep calling net::poll() each frame, and the tests use cancel(), pendingCount() and the responder as before. A canned-reply test should pin down that cancelling a pending request gives the error "cancelled" and leaves pendingCount() at 0, since that takes the path with a null easy pointer. With a local HTTP server, I would also want a test that drops the Request before the transfer ends and then polls, and one that calls shutdown() during a transfer and starts another get() afterwards. Running those under an address sanitizer would check the lifetime order that release() now states in one place.

@@ -90,14 +90,29 @@
     std::vector<std::shared_ptr<Request::State>> fakes;
     Responder responder;
     bool fakeInstalled = false;
-    ~Net() {
-        for (auto& [e, s] : active) {
-            curl().multi_remove_handle(multi, e);
-            curl().easy_cleanup(e);
-        }
+    // Closes the easy handle of s, if it has one. A handle has to leave the multi before it is
+    // cleaned up; active lists just the handles that joined the multi. The map lets go of the State
+    // last, as libcurl may use it until easy_cleanup returns, so a caller that needs s afterwards
+    // must hold a reference of its own.
+    void release(Request::State& s) {
+        CURL* e = s.easy;
+        if (!e) return;
+        if (active.contains(e)) curl().multi_remove_handle(multi, e);
+        curl().easy_cleanup(e);
+        s.easy = nullptr;
+        active.erase(e);
+    }
+    // Goes from the easy handles to the multi to the global state, the order libcurl asks for.
+    // multi and globalInit are reset, so a later get() can start afresh and a second close() finds
+    // nothing to release.
+    void close() {
+        while (!active.empty()) release(*active.begin()->second);
         if (multi) curl().multi_cleanup(multi);
+        multi = nullptr;
         if (globalInit) curl().global_cleanup();
-    }
+        globalInit = false;
+    }
+    ~Net() { close(); }
 };
 Net& net() {
     static Net n;
@@ -168,14 +183,7 @@
 void Request::cancel() {
     if (!s_ || s_->done) return;
     Net& n = net();
-    if (s_->easy) {
-        // A handle has to leave the multi before it is cleaned up. s_ still holds the State after
-        // the erase.
-        curl().multi_remove_handle(n.multi, s_->easy);
-        n.active.erase(s_->easy);
-        curl().easy_cleanup(s_->easy);
-        s_->easy = nullptr;
-    }
+    n.release(*s_);
     std::erase(n.fakes, s_);
     fail(*s_, "cancelled");
 }
@@ -237,8 +245,7 @@
     if (!n.multi) n.multi = curl().multi_init();
     s.easy = curl().easy_init();
     if (!n.multi || !s.easy) {
-        if (s.easy) curl().easy_cleanup(s.easy);
-        s.easy = nullptr;
+        n.release(s);
         fail(s, "the HTTP library did not start");
         return r;
     }
@@ -262,8 +269,7 @@
     curl().easy_setopt(e, CURLOPT_ERRORBUFFER, s.errbuf);
     curl().easy_setopt(e, CURLOPT_PRIVATE, &s);
     if (curl().multi_add_handle(n.multi, e) != CURLM_OK) {
-        curl().easy_cleanup(e);
-        s.easy = nullptr;
+        n.release(s);
         fail(s, "the HTTP library refused the request");
         return r;
     }
@@ -291,42 +297,30 @@
     int left = 0;
     while (CURLMsg* m = curl().multi_info_read(n.multi, &left)) {
         if (m->msg != CURLMSG_DONE) continue;
-        CURL* e = m->easy_handle;
-        auto it = n.active.find(e);
-        // Copied now, because the message is invalid once its handle is removed from the multi.
-        CURLcode code = m->data.result;
-        curl().multi_remove_handle(n.multi, e);
-        if (it != n.active.end()) {
-            // Takes a reference before the erase, which may drop the last other one.
-            auto s = it->second;
-            n.active.erase(it);
-            finishCurl(*s, code);
-            s->easy = nullptr;
-        }
-        curl().easy_cleanup(e);
+        auto it = n.active.find(m->easy_handle);
+        if (it == n.active.end()) continue;
+        // The release comes last: it makes the message invalid and may drop the last reference to
+        // the State.
+        Request::State& s = *it->second;
+        finishCurl(s, m->data.result);
+        n.release(s);
     }
 }
 
 // Does not poll, so a transfer that has ended counts until the next poll() picks it up.
 int pendingCount() { return static_cast<int>(net().active.size() + net().fakes.size()); }
 
-// Goes from the easy handles to the multi to the global state, the order libcurl asks for. multi
-// and globalInit are reset, so a later get() can start afresh and ~Net finds nothing to release.
+// Requests still pending end as "cancelled". A later get() can start afresh.
 void shutdown() {
     Net& n = net();
-    for (auto& [e, s] : n.active) {
-        curl().multi_remove_handle(n.multi, e);
-        curl().easy_cleanup(e);
-        s->easy = nullptr;
+    while (!n.active.empty()) {
+        auto s = n.active.begin()->second;  // keeps the State past the release
+        n.release(*s);
         fail(*s, "cancelled");
     }
-    n.active.clear();
     for (auto& s : n.fakes) fail(*s, "cancelled");
     n.fakes.clear();
-    if (n.multi) curl().multi_cleanup(n.multi);
-    n.multi = nullptr;
-    if (n.globalInit) curl().global_cleanup();
-    n.globalInit = false;
+    n.close();
 }
 
 // Affects later get() calls only; transfers already under way stay with libcurl.
